When the user accepts the file dialog but the choice has no local path, the page gets null, exactly as if the dialog had been cancelled. Answer that case with an error instead, and log a warning when chosen files are left out for lacking a path.

`chosen_files` asks `gtk_file_chooser_get_filenames` for the selection, and that GTK call silently drops each file that has no local path. An accepted dialog can therefore produce an empty list. The callback passes this list to `open_dialog_reply`, which answers null for no paths, the same answer that a cancelled dialog gets. The page then probably does nothing, and the user who pressed Open is given no reason. The debug record does tell the cases apart, with `chosen` at 0 instead of -1, but the page never receives that.

The drop happens inside GTK, so I need the selection before it is turned into names. `gtk_file_chooser_get_files` returns the `GFile` objects, and `g_file_get_path` returns null for a file without a local path. Converting them here keeps the same paths in the same order and lets me count the skipped ones. The list now owns object references, so it has to be released with `g_object_unref`, and each path string needs its own `g_free`. I refuse the empty choice in the command's callback and leave `open_dialog_reply` alone, because its contract is to answer null when there are no paths, and only the callback holds a sink that can carry an error.

Take a single file on a network share that has no local path. Today the list is empty and the page receives null; with the change, a warning is logged with `skipped` at 1 and the call fails with "The file dialog gave no local path for the choice". If `/home/u/a.png` is chosen together with such a file and `multiple` is true, the page still receives `["/home/u/a.png"]`. I don't fail that call, since the usable path is still worth having, but the warning now records the omission. It carries only the count, because file names don't belong in the log.

A cancelled dialog has no list at all, so the new check doesn't match it and the answer remains null. Tests should pin down that difference: an accepted dialog without paths is an error, and a cancelled one is null. A mixed selection should also be checked for both its remaining paths and its warning.

@@ -75,13 +75,24 @@
   OpenDialogDone done;
 };
 
+// The local paths of the chosen files; files that have none are left out, with a warning.
 std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  std::int64_t skipped = 0;
+  GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* item = files; item != nullptr; item = item->next) {
-    paths.emplace_back(static_cast<const char*>(item->data));
+    char* path = g_file_get_path(G_FILE(item->data));
+    if (path != nullptr) {
+      paths.emplace_back(path);
+    } else {
+      ++skipped;
+    }
+    g_free(path);
   }
-  g_slist_free_full(files, g_free);
+  g_slist_free_full(files, g_object_unref);
+  if (skipped > 0) {
+    log::warn(kExtensionLog, "Chosen files without a local path were left out", {{"skipped", skipped}});
+  }
   return paths;
 }
 
@@ -154,6 +165,11 @@
     show_open_dialog(parent, *options, [reply = std::move(reply), multiple](auto chosen) {
       log::debug(kExtensionLog, "File dialog closed",
                  {{"chosen", chosen ? static_cast<std::int64_t>(chosen->size()) : std::int64_t{-1}}});
+      if (chosen && chosen->empty()) {
+        // Accepted, not cancelled: null would tell the page the wrong thing.
+        reply(std::unexpected(std::string("The file dialog gave no local path for the choice")));
+        return;
+      }
       reply(open_dialog_reply(chosen, multiple));
     });
   });
